A row in the task tree can be left showing the wrong thing once ink is involved. When a task stops being bitmapped, or its ink is removed, the row goes on showing the old ink. A bitmapped task without ink shows its name, yet renaming it leaves the old name in the row. A task that already has its ink when it is added starts with its name only.

The row should show the ink while the task is bitmapped and has ink, and the current name otherwise, so users do not read outdated content. Rows that never show ink must behave as before.

The row of a task has two possible contents: the text of its name, or a rendering of its ink. OnTaskChanged is where the row learns that either has changed. Its tpName branch handles the name, and the branch for tpBitmappedTask and tpTabletData handles the ink. The two branches apply different rules about which content the row should have, and neither rule covers the way back from ink to name.

The ink branch reads the bitmapped flag and the ink data, then calls ShowInk only when the flag is set and the data is not null. There is no alternative when that condition is false. This is right for a task that has yet to receive its second piece, because the row simply keeps its name for the moment. It is wrong for a row that already shows ink, because nothing in the branch ever takes the ink away again.

Take a task named "Draft" that is bitmapped, has ink, and shows that ink in its row. The bitmapped flag is then cleared, and OnTaskChanged arrives with the mask tpBitmappedTask. Under the present lines bitmapped is VARIANT_FALSE, the condition fails, and the row keeps the ink. Under the new lines InkOf returns an empty string, IsInkRow is true, and SetText puts "Draft" into the row.

The name branch has a related gap. It skips SetText whenever the bitmapped flag is set, on the ground that the row shows ink which the name must not replace. The flag alone does not prove that, because the ink branch needs the data too. If a bitmapped task without ink is renamed from "Draft" to "Final", the row is still a text row and stays at "Draft". With the new condition it is not an ink row, so it receives "Final".

Both faults come from the same missing rule, so I want to state it once: a row shows ink while its task is bitmapped and has ink data, and otherwise it shows the name. InkOf answers what ink there is to show, with an empty string meaning none. ShowInkOrName applies the answer to a row. Both belong in the file's unnamed namespace, next to ItemText, because they need only the task and the row and no state of the control.

The simplest repair would be an else in the ink branch that always calls SetText. I prefer to test IsInkRow first. Ink data can change on a task that is not bitmapped, and the row of such a task already shows its name. Setting the same text again would tell the tree window about a change that did not happen. With the test, a text row is left untouched by those flags, exactly as it is today.

For the name branch I considered asking InkOf alone, but that leaves one case open. ShowInk can fail, and in that case the row keeps the look it had, so a text row remains a text row although its task has ink. Such a row should still follow a rename. The condition is therefore that the row is not an ink row, or that there is no ink left to show. An ink row whose task still has ink is not overwritten by a rename, which is the protection the present comment asks for.

The two branches also have to work together when the flags arrive in one mask. Suppose tpName and tpBitmappedTask come together, with a new name and the flag cleared, on an ink row. The name branch finds no ink and sets the new text, which ends the ink row. The later branch then finds no ink and no ink row, and does nothing. If the two flags come in separate calls instead, the row ends up with the same text in either order.

OnTaskAdded needs the same rule. It creates the row from ItemText and never looks at the ink, so a task that is already bitmapped with its ink at that point gets a text row until a later change mentions one of the two ink flags. The tree reports a task once it has its ID and its place, and whether its ink can be set by then still has to be checked in the model. Calling ShowInkOrName right after SetTask costs a read of the flag for an ordinary task, and it runs before clients receive TaskAdded.

Ink data of length zero deserves a mention. At present a bitmapped task with a non-null but empty string passes the null test, and ShowInk is called with an empty text. InkOf gives the same empty result for null and for length zero, so both now mean that the name is shown. If get_TabletData fails, the data stays null and the name is shown as well. That is a sensible fallback, since the name is always something a user can read.

I leave a failed ShowInk as it is. When new ink cannot be drawn on a row that already shows ink, the row keeps the earlier picture, which is how TaskTreeItem defines that method. The 0.5 scale stays the same and now appears in one place only. Nothing changes in the events either, because the condition for firing TaskChanged does not depend on what the row shows. The comments above both functions need an update, since the text of a row is no longer settled by tpName alone.

Tests should pin down the transitions. Clearing the flag on an ink row must bring back the current name, and so must removing the ink data while the flag stays set. Renaming a bitmapped task without ink must change the row, while renaming one that shows its ink must leave the ink row alone. An ink change on a task that is not bitmapped must not touch its text row. A task added with both pieces in place should have an ink row when TaskAdded is raised, provided its ink can be drawn.

@@ -46,6 +46,31 @@
     return flat.m_str != nullptr ? std::wstring(flat.m_str) : std::wstring();
 }
 
+// The ink a row shows in place of the name. It takes both the bitmapped flag and the ink data: with
+// the flag clear, or the data null or of length zero, the result is empty and the row shows the
+// name.
+std::wstring InkOf(ITask* task)
+{
+    VARIANT_BOOL bitmapped = VARIANT_FALSE;
+    task->get_BitmappedTask(&bitmapped);
+    if (bitmapped == VARIANT_FALSE)
+        return std::wstring();
+    CComBSTR ink;
+    task->get_TabletData(&ink);
+    return ink.m_str != nullptr ? std::wstring(ink.m_str) : std::wstring();
+}
+
+// Puts the task's ink in the row, or gives a row whose ink is gone its name back. A row that shows
+// its name already is left alone when there is no ink, so it is not redrawn for nothing.
+void ShowInkOrName(TaskTreeItem& item, ITask* task)
+{
+    const std::wstring ink = InkOf(task);
+    if (!ink.empty())
+        item.ShowInk(ink, 0.5);
+    else if (item.IsInkRow())
+        item.SetText(ItemText(task));
+}
+
 // The -1 it starts from is what clients receive for a link end without a task.
 LONG IdOf(ITask* task)
 {
@@ -92,8 +117,8 @@
     });
 }
 
-// Adds the row at the task's index in its parent's list, ties the two together, and only then
-// tells clients of the task and of the selection.
+// Adds the row at the task's index in its parent's list, shows the ink of a task that brings it
+// along, ties the two together, and only then tells clients of the task and of the selection.
 void RuxGanttChartControl::OnTaskAdded(ITask* task)
 {
     LONG index = 0;
@@ -103,6 +128,9 @@
     // The row learns its task here and the task its row just below; ItemOf depends on the second
     // link.
     item.SetTask(task);
+    // The row was made with the name. A task that has its ink by now may send no further change
+    // that would put the ink in the row.
+    ShowInkOrName(item, task);
     if (auto* ruxTask = dynamic_cast<RuxTask*>(task))
         ruxTask->SetTreeItem(&item);
     Raise([&](IDispatch* sink) { return _IGanttChartControlEventsCall::TaskAdded(sink, task); });
@@ -155,18 +183,20 @@
 }
 
 // Turns the flags in mask into the least work: the row, the tree window, the pane and the critical
-// path are each touched only for flags that concern them. Flags combine, so a mask of tpName and
-// tpStartDate sets the row's text, invalidates the pane and marks the critical path.
+// path are each touched only for flags that concern them. Flags combine, so for a row without ink
+// a mask of tpName and tpStartDate sets the text, invalidates the pane and marks the critical path.
+// A row is given ink only while its task is bitmapped and has ink; losing either one brings the
+// name back.
 void RuxGanttChartControl::OnTaskChanged(ITask* task, LONG mask, bool fire)
 {
     // Only these changes touch the task's row: dates and links leave it alone.
     const bool rowChanges = (mask & (tpName | tpFiltered | tpBitmappedTask | tpTabletData)) != 0;
     TaskTreeItem* item = rowChanges ? ItemOf(task) : nullptr;
     if ((mask & tpName) != 0 && item != nullptr) {
-        VARIANT_BOOL bitmapped = VARIANT_FALSE;
-        task->get_BitmappedTask(&bitmapped);
-        // The row of a bitmapped task shows ink, which the name must not replace.
-        if (bitmapped == VARIANT_FALSE)
+        // The name must not replace ink that is still the task's. The bitmapped flag alone does not
+        // tell: without ink data, or with ink that could not be drawn, the row shows the name and
+        // has to follow it.
+        if (!item->IsInkRow() || InkOf(task).empty())
             item->SetText(ItemText(task));
     }
     // Shown is the opposite of filtered. The parent's state is updated last because it depends on
@@ -180,15 +210,10 @@
         UpdateSummaryWork(task);
     }
     // Both the flag and the ink are needed, and they may arrive in separate changes. Whichever
-    // comes second finds the other in place and puts the ink in the row.
-    if ((mask & (tpBitmappedTask | tpTabletData)) != 0 && item != nullptr) {
-        VARIANT_BOOL bitmapped = VARIANT_FALSE;
-        CComBSTR ink;
-        task->get_BitmappedTask(&bitmapped);
-        task->get_TabletData(&ink);
-        if (bitmapped != VARIANT_FALSE && ink.m_str != nullptr)
-            item->ShowInk(std::wstring(ink.m_str), 0.5);
-    }
+    // comes second finds the other in place and puts the ink in the row; whichever goes first
+    // returns the row to the name.
+    if ((mask & (tpBitmappedTask | tpTabletData)) != 0 && item != nullptr)
+        ShowInkOrName(*item, task);
     if ((mask & (tpPriority | tpAttachments)) != 0)
         treeWindow_.RepaintNow();
     if ((mask & (tpBitmappedTask | tpNotes | tpTabletData | tpAttributes | tpLink)) != 0) {
